On the group tree screens, adding, renaming or deleting a node, or moving on to the next search hit, always means leaving the tree for a button. Someone maintaining a long tree travels back and forth for every node. Let the highlighted node be worked on from the tree itself. With the focus in the tree, Insert should add, F2 rename, Delete delete and F3 search on. A right click or the menu key should offer the same four commands with their keys, greying out those that cannot apply. Checks, questions and messages must match those of the buttons.

The form filters the events of its tree in one place only: an event filter on the viewport of tvOrgList. What that filter does not use goes on to ChildForm::eventFilter. Key presses are a different matter, because they go to the tree widget that has the focus and not to its viewport, so that filter never gets to see them. Edit triggers are switched off as well, so F2 has no meaning of its own in the tree.

The work itself is already in good shape. sbAddClick, sbEditClick, sbDeleteClick and sbRefClick are public methods without arguments, and the comment at the top of the file says that the highlighted node is the state they share. A key or a menu entry therefore has nothing to pass on. It only has to make sure that the right node is highlighted and then call the same method as the button. That keeps the checks, questions and messages identical without a second copy of any of them.

I put the mapping from key to method in one function, commandOfKey, and let the menu entries look up their method through it too. The key written beside an entry is then by construction the key that runs the same command. Two separate lists would work today, but they could drift apart when somebody changes a key later.

The obvious alternative is a set of QAction objects that live on the tree, with shortcuts and Qt::ActionsContextMenu. Their enabled state and captions would have to follow every change of the highlight, including the changes a reload or a delete causes. They would probably also need members in the class to be reachable. Building the menu at the moment it is asked for reads the state when it matters, and nothing has to be kept in step. The menu sets WA_DeleteOnClose, so it does not pile up under the form.

The keys need a second filter, this time on tvOrgList itself. Since it sits on the tree and not on the form, Delete pressed in the search box edf­ects nothing here and still edits the text there. The filter handles only plain presses. I clear KeypadModifier before testing for modifiers, because Insert and Delete on the numeric keypad carry it, whereas a press with Ctrl, Shift or Alt goes on to the tree untouched.

Take a highlighted node whose Level is "3" and a press of Insert. At present the press goes to the tree widget and sbAddClick does not run, so the user sees nothing. With the change, commandOfKey(Qt::Key_Insert) gives sbAddClick, isDeepest returns true for the node, and the user reads the kTooDeep message, just as after a click on the button. In the menu for the same node, the add entry is grey, while the entries for renaming and deleting are enabled.

As a second example, take Ctrl+Delete on a highlighted node. After the keypad flag is cleared, the Ctrl modifier remains, so commandOf returns nullptr and the event goes on to the tree as it does now. Plain Delete yields sbDeleteClick, which probably asks its question before anything goes. That question matters more for a key than for a button, so I want to confirm it is there before relying on it.

The level test in sbAddClick is now needed in two places, by the method and by the menu. I move it into isDeepest and call it from both, so that the menu cannot offer an addition which the method then refuses. The result is the same as before: no highlighted node or a node of another level passes, and Level "3" is refused. anyNodeOf returns an optional, and chosenNode, which may be nullptr, is already passed to it there.

The right click has one trap. QTreeView does not select an item when the press lands on its branch arrow, although itemAt still finds that item. A menu that simply trusted the highlight could then delete a different node from the one under the pointer. I therefore make the item under the pointer current before the menu is built. On empty space I call treeMouseDown, which should clear the choice. The menu then offers to add a top-level node, and greys out renaming and deleting.

The menu key is different, because there the pointer says nothing about what the user means. That request arrives at the tree widget and not at the viewport, which is what tells the two cases apart. It keeps the highlight as it is, scrolls the node into view and opens the menu at the lower left corner of the node. Without a highlighted node, the menu opens at the top left corner of the viewport.

The add entry changes its wording with the highlight: "하위 항목 추가" with a node and "최상위 항목 추가" without one. The button cannot show this difference, and it is the one thing about adding that a user can easily get wrong. The entry for searching on is grey while edRef holds nothing but spaces. F3 is not blocked in that case, because sbRefClick is the right place to say that a term is missing.

Errors need some care as well. The buttons are connected through onSignal, which hands an escaping exception to the program's error handler, and the menu entries use it too. A key press handled in the event filter has no such wrapper, so I run the command inside runGuarded. The filter then returns true without touching the form again, which is safer after a command that may have run a modal dialog.

The four keys could clash with shortcuts elsewhere. If the main window already claims F2 or F3, the shortcut system takes the key before the tree receives it. I assume that it does not, but this still has to be checked. The class needs no new declaration, so the customer, department and product screens, which all derive from OrgTreeForm, get the commands without being touched.

A test should send each of the four keys to tvOrgList and compare the result with a call of the matching method, including Insert on a level-3 node and F2 without a highlight. It should send a context menu event to the viewport over a node that is not highlighted, then check that chosenNode is that node and that the entries of the menu named pmOrgTree have the right enabled state. The same event over empty space should leave chosenNode null with only adding, and searching if a term is typed, enabled. Finally, Ctrl+Delete must start nothing.

@@ -4,7 +4,8 @@
  * code and a name and passes them back to AddOrgNode or RenameOrgNode of its owner. These write
  * through OrgTreeStore first and change the tree only after the database has accepted the change.
  * The highlighted node is the state they share: it is the parent of an added node, the target of a
- * rename or delete, and the place a search continues from.
+ * rename or delete, and the place a search continues from. The buttons, the keys pressed in the tree
+ * and the tree's menu all run the same sb...Click methods on it.
  */
 #include "master/OrgTreeForm.h"
 #include "ui/InputGuard.h"
@@ -20,12 +21,17 @@
 #include "ui/SafeConnect.h"
 #include "ui/WindowRegistry.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -55,6 +61,72 @@
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 'a' + 'A');
     return s;
+}
+
+// True for a node of the last level, which can have no children. Without an item it is false: a
+// new node then goes to the top level.
+bool isDeepest(const QTreeWidgetItem* item)
+{
+    const auto n = OrgNodes::anyNodeOf(item);
+    return n && n->Level == QLatin1String("3");
+}
+
+// What a key or a menu entry of the tree starts: the method behind one of the buttons, so that the
+// checks, questions and messages are the same whichever way it was started.
+using TreeCommand = void (OrgTreeForm::*)();
+
+// The one place that ties a key to its command; the menu looks its entries up here as well.
+TreeCommand commandOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Insert:
+        return &OrgTreeForm::sbAddClick;
+    case Qt::Key_F2:
+        return &OrgTreeForm::sbEditClick;
+    case Qt::Key_Delete:
+        return &OrgTreeForm::sbDeleteClick;
+    case Qt::Key_F3:
+        return &OrgTreeForm::sbRefClick;
+    default:
+        return nullptr;
+    }
+}
+
+// The command of a key press, or nullptr when the press belongs to the tree.
+TreeCommand commandOf(const QKeyEvent& press)
+{
+    // Insert and Delete of the number pad carry a modifier of their own, which does not count.
+    // With Ctrl, Shift or Alt held the key means something else.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return nullptr;
+    return commandOfKey(press.key());
+}
+
+void addEntry(QMenu* menu, OrgTreeForm* form, Qt::Key key, const char* name, const char* caption, bool enabled)
+{
+    // A menu shows what follows the tab in a column of its own, as the key of the entry.
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    QAction* entry = named(menu->addAction(text(caption) + QLatin1Char('\t') + keyText), name);
+    entry->setEnabled(enabled);
+    onSignal(entry, &QAction::triggered, form, [form, command = commandOfKey(key)] { (form->*command)(); });
+}
+
+// Opens the menu for the highlighted node, or for the empty tree area when there is none. at is a
+// point of the tree's viewport.
+void showTreeMenu(OrgTreeForm* form, const QPoint& at)
+{
+    const QTreeWidgetItem* node = form->chosenNode();
+    // Made afresh each time, so that its entries always fit the node highlighted now.
+    auto* menu = named(new QMenu(form), "pmOrgTree");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addEntry(menu, form, Qt::Key_Insert, "miAdd", node ? "하위 항목 추가" : "최상위 항목 추가", !isDeepest(node));
+    addEntry(menu, form, Qt::Key_F2, "miEdit", "수정", node != nullptr);
+    addEntry(menu, form, Qt::Key_Delete, "miDelete", "삭제", node != nullptr);
+    menu->addSeparator();
+    addEntry(menu, form, Qt::Key_F3, "miRef", "다음 찾기", !form->edRef->text().trimmed().isEmpty());
+    menu->popup(form->tvOrgList->viewport()->mapToGlobal(at));
 }
 
 int levelOf(const TOrgNodeFields& node)
@@ -177,6 +249,9 @@
     // Mouse presses reach the viewport of the tree, not the tree widget itself, so the filter has
     // to sit there.
     tvOrgList->viewport()->installEventFilter(this);
+    // Key presses, and a menu asked for with the menu key, go to the tree widget, which has the
+    // focus, so it needs the filter too.
+    tvOrgList->installEventFilter(this);
     // A long name widens its column and the tree scrolls sideways to it.
     tvOrgList->header()->setStretchLastSection(false);
     tvOrgList->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -406,7 +481,7 @@
 {
     // Refused before the dialog opens, so that nobody types a node that cannot be added.
     // AddOrgNode still handles the store's own TooDeep answer.
-    if (const auto n = OrgNodes::anyNodeOf(chosenNode()); n && n->Level == QLatin1String("3")) {
+    if (isDeepest(chosenNode())) {
         Msg::show(text(kTooDeep));
         return;
     }
@@ -521,6 +596,35 @@
         if (!tvOrgList->itemAt(at))
             return true;
     }
+    if (watched == tvOrgList->viewport() && e->type() == QEvent::ContextMenu) {
+        const QPoint at = static_cast<QContextMenuEvent*>(e)->pos();
+        // A press on the branch arrow of an item does not highlight it. The menu must act on the
+        // item under the pointer, so the item is highlighted here in any case.
+        if (QTreeWidgetItem* item = tvOrgList->itemAt(at))
+            tvOrgList->setCurrentItem(item);
+        else
+            treeMouseDown(at);
+        showTreeMenu(this, at);
+        return true;
+    }
+    if (watched == tvOrgList && e->type() == QEvent::ContextMenu) {
+        // Asked for with the menu key: the pointer may be anywhere, so the menu opens at the
+        // highlighted node, or in the top left corner without one.
+        QPoint at;
+        if (QTreeWidgetItem* item = chosenNode()) {
+            tvOrgList->scrollToItem(item);
+            at = tvOrgList->visualItemRect(item).bottomLeft();
+        }
+        showTreeMenu(this, at);
+        return true;
+    }
+    if (watched == tvOrgList && e->type() == QEvent::KeyPress) {
+        if (const TreeCommand command = commandOf(*static_cast<QKeyEvent*>(e))) {
+            // No onSignal stands in between here, so errors are caught as it would catch them.
+            runGuarded([this, command] { (this->*command)(); });
+            return true;
+        }
+    }
     return ChildForm::eventFilter(watched, e);
 }
 
